When a whole-area pixel check in the clock screen tests fails, it reports only a number, such as how many pixels differ or how many have the expected colour. The comparison of the date field before and after an update reports two long lists of colour values. Nobody can tell from this which part of the screen is wrong.

Failures of these area checks should say how many pixels are wrong, where they lie on the screen and which colours are involved. What passes or fails today must stay the same, and the wording of the failures should itself be tested.

The weakness is in what these tests say when they fail, not in what they accept. `shows` reads the area, has the reference drawing painted over it, and then counts the positions where the two readings disagree. Its failure text is just that count followed by " pixels differ". The loop knows the index of every differing pixel but keeps none of them.

The checks built on `count` have the same problem in another form. The top row asserts that `count` over a strip equals `2 * 52`, so a frame with three wrong pixels reports 101 against 104. It does not say whether the three pixels are at a corner, in a row or scattered, nor what colour they have instead. The colour usually explains the fault: DGRAY would suggest a strip that was never painted, while RED would suggest a button left over from the previous page.

The check on the date field compares `pixels(names)` with `before` through `EXPECT_EQ` on two vectors. GoogleTest prints such containers as decimal numbers and cuts long ones short, so a difference deep inside the area may not even appear in the output. Of all these failures, this one is the hardest to read.

All three forms ask the same question: do two readings of an area agree? A solid area is the case in which the wanted reading is one colour throughout. I therefore want one comparison, `same`, that takes the area, the seen pixels and the wanted pixels and builds the explanation. `shows` can end in it, a new `filled` can call it with a vector of a single colour, and the date check can pass it `before` directly.

I considered attaching more text to each `EXPECT_EQ` with `<<`. That would need the failing position worked out separately at every call, and the expected totals such as `320 * 208` would still be written by hand next to the coordinates they repeat. With `filled` the number of pixels follows from the area itself, so the two can no longer drift apart.

The message needs enough to locate the fault without flooding the log. I settle on the number of differing pixels out of the total, the smallest box that holds them, and the first one in reading order with both its colours. The box separates a wrong column from a scattered leftover, and the first pixel gives a definite place to look. A full map of the area would be unreadable for the work area, which is 320 by 208 pixels.

To turn an index into a position I rely on `pixels` reading an area row by row. The remainder of the index by the width gives the column and the quotient gives the row, each offset by the area's upper left corner. The box starts inside out, with its low sides at the area's high corner and its high sides at the low corner, so the first differing pixel sets all four sides without a special case.

Take an area from (40, 100) to (49, 109) that should be white, with a red pixel at (45, 102) and a cyan one at (43, 107). Today a comparison through `shows` says "2 pixels differ", and a `count` of WHITE gives 98 where 100 is expected. With the new comparison both say "2 of 100 pixels differ, within x 43..45, y 102..107; the first at (45, 102) is RED, not WHITE".

Colours are worth naming because GoogleTest prints a `uint16_t` in decimal, and 63488 does not read as red. I name BLACK, WHITE, RED, GREEN and DGRAY, which are the colours this screen is checked for, and print any other value as four hex digits. Naming the whole palette would add many cases for colours these checks do not expect, and hex is still easy to look up.

Two checks ask the opposite question, namely that a colour is absent: GREEN inside the clock button before the first pass, and BLACK in the colon's cell once the colon is hidden. These become `lacks`, which reports how many pixels have the unwanted colour and where the first one is. It cannot go through `same`, because there is no wanted picture to compare with when any other colour will do.

The assertions keep their strictness. Each `count` that I replace with `filled` is compared with the full size of its area: 2 by 52 for the horizontal strips, one or two columns of 24 rows for the left edge, 8 by 28 for the colon's cell and 10 by 10 for the colon squares. Requiring every pixel to have the colour is therefore the same condition. The special case at x 0 stays, since `x - 1` would still wrap there. Only the comment's last word changes, because the column is now checked rather than counted.

The check that the colon's visibility matches the pass, `count(colon, BLACK) > 0` against `shown`, stays as it is. It asks whether some black is present, and when that fails there is no single wrong pixel to point at. So `count` is still needed there, and `lacks` uses it for its total as well.

In `shows` the order of steps matters. The seen pixels are read before the area is cleared, and the second reading must come after `draw()`. Passing `pixels(a)` as the last argument in the return statement keeps that order. The comparison works on the two vectors only, so building the message does not touch the screen.

Since the messages carry the value of this work, a test should fix their wording. It paints the screen white, sets black pixels one column outside the area on both sides and expects them to be ignored, then sets the red and cyan pixels from the example. The upper pixel lies further right, so the test also shows that "first" means reading order rather than the leftmost. Cyan covers the hex form through `lacks`, and `shows` runs last because it repaints the area. Its `draw` clears the screen to white, so it must give the same text as `filled`.

@@ -2,6 +2,8 @@
 // drawn by the main task's steps on the panel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,11 +67,72 @@
     LCD_DrawFillRect(static_cast<uint16_t>(a.x0 + 1), static_cast<uint16_t>(a.y0),
                      static_cast<uint16_t>(a.x1 - a.x0 + 1), static_cast<uint16_t>(a.y1 - a.y0 + 1), BLACK);
     draw();
-    const auto fresh = pixels(a);
+    return same(a, seen, pixels(a));
+  }
+  // A colour as the failures name it: by its constant for the colours this screen is checked for, as
+  // RGB565 in hex for any other.
+  static std::string color_name(uint16_t color) {
+    switch (color) {
+      case BLACK:
+        return "BLACK";
+      case WHITE:
+        return "WHITE";
+      case RED:
+        return "RED";
+      case GREEN:
+        return "GREEN";
+      case DGRAY:
+        return "DGRAY";
+      default:
+        break;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned{color});
+    return hex;
+  }
+  struct Spot {
+    unsigned x, y;
+  };
+  // The screen position of the i-th pixel of the area, in the order pixels() reads them.
+  static Spot position(const Area& a, size_t i) {
+    const size_t width = a.x1 - a.x0 + 1;
+    return {a.x0 + static_cast<unsigned>(i % width), a.y0 + static_cast<unsigned>(i / width)};
+  }
+  // Whether two readings of the area are equal. A failure tells how many pixels differ, the smallest
+  // box that holds them, and the first of them in reading order with the colour it has and the one
+  // it should have.
+  ::testing::AssertionResult same(const Area& a, const std::vector<uint16_t>& seen,
+                                  const std::vector<uint16_t>& wanted) {
     int differ = 0;
-    for (size_t i = 0; i < seen.size(); ++i) differ += seen[i] != fresh[i];
+    size_t first = 0;
+    // The box starts inside out, so that the first differing pixel sets all four sides.
+    Area box = {a.x1, a.y1, a.x0, a.y0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == wanted[i]) continue;
+      if (differ++ == 0) first = i;
+      const Spot s = position(a, i);
+      box = {std::min(box.x0, s.x), std::min(box.y0, s.y), std::max(box.x1, s.x), std::max(box.y1, s.y)};
+    }
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ";
+    const Spot s = position(a, first);
+    return ::testing::AssertionFailure() << differ << " of " << seen.size() << " pixels differ, within x " << box.x0
+                                         << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << "; the first at ("
+                                         << s.x << ", " << s.y << ") is " << color_name(seen[first]) << ", not "
+                                         << color_name(wanted[first]);
+  }
+  // Whether every pixel of the area has the colour.
+  ::testing::AssertionResult filled(const Area& a, uint16_t color) {
+    const auto seen = pixels(a);
+    return same(a, seen, std::vector<uint16_t>(seen.size(), color));
+  }
+  // Whether no pixel of the area has the colour.
+  ::testing::AssertionResult lacks(const Area& a, uint16_t color) {
+    const auto seen = pixels(a);
+    const auto found = std::find(seen.begin(), seen.end(), color);
+    if (found == seen.end()) return ::testing::AssertionSuccess();
+    const Spot s = position(a, static_cast<size_t>(found - seen.begin()));
+    return ::testing::AssertionFailure() << count(a, color) << " of " << seen.size() << " pixels are "
+                                         << color_name(color) << ", the first at (" << s.x << ", " << s.y << ")";
   }
   // One pass of the clock's two steps.
   void pass() {
@@ -100,13 +163,13 @@
       const uint16_t frame = b == c.red ? RED : WHITE;
       // A caption is 56 pixels wide on y 2..29; its frame has rows 0..1 and
       // 30..31 and overlaps the caption's outer columns.
-      EXPECT_EQ(count({x + 2, 0, x + 53, 1}, frame), 2 * 52) << "button " << b;
-      EXPECT_EQ(count({x + 2, 30, x + 53, 31}, frame), 2 * 52) << "button " << b;
+      EXPECT_TRUE(filled({x + 2, 0, x + 53, 1}, frame)) << "button " << b;
+      EXPECT_TRUE(filled({x + 2, 30, x + 53, 31}, frame)) << "button " << b;
       // The left edge is two columns, x - 1 and x, over the 24 rows 4..27. For the button at 0
       // there is no column to the left and the unsigned x - 1 would wrap, so one column is
-      // counted.
-      EXPECT_EQ(count({x == 0 ? 0u : x - 1, 4, x, 27}, frame), (x == 0 ? 1 : 2) * 24) << "button " << b;
-      EXPECT_EQ(count({x + 55, 4, x + 56, 27}, frame), 2 * 24) << "button " << b;
+      // checked.
+      EXPECT_TRUE(filled({x == 0 ? 0u : x - 1, 4, x, 27}, frame)) << "button " << b;
+      EXPECT_TRUE(filled({x + 55, 4, x + 56, 27}, frame)) << "button " << b;
       EXPECT_EQ(at(x + 4, 10), GREEN) << "button " << b;
     }
   }
@@ -123,8 +186,8 @@
     EXPECT_EQ(at(70, y), DGRAY);
     EXPECT_EQ(at(319, y), DGRAY) << "the bar reaches the last column";
   }
-  EXPECT_EQ(count({0, 32, 319, 239}, BLACK), 320 * 208);
-  EXPECT_EQ(count({263, 4, 314, 27}, GREEN), 0) << "the clock button waits for the first pass";
+  EXPECT_TRUE(filled({0, 32, 319, 239}, BLACK));
+  EXPECT_TRUE(lacks({263, 4, 314, 27}, GREEN)) << "the clock button waits for the first pass";
 }
 
 // ---- clock caption ----
@@ -139,7 +202,7 @@
     const bool shown = i % 2 == 0;
     EXPECT_EQ(count(colon, BLACK) > 0, shown) << "pass " << i;
     if (!shown) {
-      EXPECT_EQ(count(colon, GREEN), 8 * 28) << "nothing of the colon stays visible";
+      EXPECT_TRUE(filled(colon, GREEN)) << "nothing of the colon stays visible";
     }
   }
   EXPECT_STREQ(timeAll, " 08:30 ");
@@ -168,8 +231,8 @@
 
   EXPECT_TRUE(shows({0, 123, 151, 239}, [] { LCD_BigDigit_strig(0, 130, "08", WHITE, BLACK); }));
   EXPECT_TRUE(shows({165, 123, 316, 239}, [] { LCD_BigDigit_strig(165, 130, "30", WHITE, BLACK); }));
-  EXPECT_EQ(count({155, 160, 164, 169}, WHITE), 100);
-  EXPECT_EQ(count({155, 200, 164, 209}, WHITE), 100);
+  EXPECT_TRUE(filled({155, 160, 164, 169}, WHITE));
+  EXPECT_TRUE(filled({155, 200, 164, 209}, WHITE));
   // The area is 11 characters wide and the date has 10, so the cell after the name has to be black
   // as well.
   EXPECT_TRUE(shows({228, 40, 315, 67}, [] { Putstring_Shadow(228, 40, "22 Декабря", WHITE, BLACK, 1, 2); }));
@@ -177,9 +240,9 @@
   EXPECT_EQ(at(261 + 28, 0), RED);  // the clock button is framed red
 
   pass();  // the colon squares blink with the caption's colon
-  EXPECT_EQ(count({155, 160, 164, 169}, BLACK), 100);
-  EXPECT_EQ(count({155, 200, 164, 209}, BLACK), 100);
-  EXPECT_EQ(count({285, 2, 292, 29}, BLACK), 0);
+  EXPECT_TRUE(filled({155, 160, 164, 169}, BLACK));
+  EXPECT_TRUE(filled({155, 200, 164, 209}, BLACK));
+  EXPECT_TRUE(lacks({285, 2, 292, 29}, BLACK));
 }
 
 TEST_F(ClockScreenTest, NewMonthOrWeekdayNameLeavesNothingOfTheOldOne) {
@@ -218,8 +281,36 @@
     ftime.month = month;
     ftime.dweek = 7;
     watch_DateWeek();
-    EXPECT_EQ(pixels(names), before) << "month " << int{month};
-  }
+    EXPECT_TRUE(same(names, pixels(names), before)) << "month " << int{month};
+  }
+}
+
+// ---- the pixel checks themselves ----
+
+TEST_F(ClockScreenTest, PixelChecksTellWhereAndInWhichColourTheyFail) {
+  const Area area = {40, 100, 49, 109};
+  LCD_Clear(WHITE);
+  // One column outside the area on either side: not the area's business.
+  LCD_SetPoint(39, 102, BLACK);
+  LCD_SetPoint(50, 102, BLACK);
+  EXPECT_TRUE(filled(area, WHITE));
+  EXPECT_TRUE(lacks(area, BLACK));
+
+  // The upper one is the first in reading order, although it lies further right.
+  LCD_SetPoint(45, 102, RED);
+  LCD_SetPoint(43, 107, CYAN);
+  const char* const expected =
+      "2 of 100 pixels differ, within x 43..45, y 102..107; the first at (45, 102) is RED, not WHITE";
+  const auto solid = filled(area, WHITE);
+  EXPECT_FALSE(solid);
+  EXPECT_STREQ(solid.message(), expected);
+  const auto absent = lacks(area, CYAN);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "1 of 100 pixels are 0x07FF, the first at (43, 107)");
+  // Last, because shows() repaints the area.
+  const auto drawn = shows(area, [] { LCD_Clear(WHITE); });
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(), expected);
 }
 
 // ---- labels and digits ----
